When the game refuses a command sent through `Ok`, the online CLI tests record a failure but carry on with the next command, so later checks fail for misleading reasons. A refused command should end the test that sent it, with the command and its answer in the failure.

`Ok` sends a command and checks the answer with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the `void` helper, not the test. The existing comment admits as much. A test whose setup command is refused therefore goes on with a game that is not in the state it asked for, and the first useful failure is buried under others that merely follow from it.

I want `Ok` to throw `std::runtime_error` instead. `CliProcess::Send` already throws that type when no usable answer comes back, so a refused command and a missing answer then end a test in the same way, and GoogleTest reports an escaped exception as a failure of the running test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every call would need it, and a forgotten one would silently bring the problem back. The message keeps the same content: the command, a colon and the dumped answer.

Suppose the command is `nosuchcommand` and the answer is `{"ok":false}`. At present `Ok` records a failure and returns, and the caller sends its next command. With the change it throws with the text `nosuchcommand: {"ok":false}`, and nothing after that call runs. For `{"ok":true}`, `Ok` returns normally both before and after. An answer of `{}` is a further edge case: `operator[]` on a const JSON object has undefined behaviour when the key is absent. Reading the field through `value` with a default of `false` makes that answer count as refused.

The new behaviour deserves a test of its own, because commands that succeed never exercise it. An unknown command should make `Ok` throw `std::runtime_error`. The driver probably answers such a command with `ok` set to false; if it sent no JSON object at all, `Send` would throw the same type. The test needs no cloud access, so the install can run with the backend off. `<stdexcept>` has to be included for the exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "../ServerProcess.h"
 #include "../TestFolder.h"
@@ -55,11 +56,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<CliProcess>(StandardCliArgs(folder_ / name, args), folder_ / (name + ".err"));
   }
-  // A failed ASSERT leaves only this function, so the calling test carries on with its next
-  // command.
+  // Throws when the command is refused, as Send does when no answer comes: a failed ASSERT would
+  // leave only this function, and the calling test would carry on without the step it asked for.
   static void Ok(CliProcess& cli, const std::string& command) {
     const json answer = cli.Send(command);
-    ASSERT_EQ(answer["ok"], true) << command << ": " << answer.dump();
+    // An answer that does not say "ok" at all counts as refused too.
+    if (!answer.value("ok", false)) {
+      throw std::runtime_error(command + ": " + answer.dump());
+    }
   }
   // What a cloud save must carry over: coins, diamonds, pieces, the equipment levels and the stage.
   static json Progress(const json& state) {
@@ -206,5 +210,11 @@
   EXPECT_EQ(log["backend"], json::array());
 }
 
+// Guards the helper that the other tests rely on: a step that fails must not be passed over.
+TEST_F(OnlineCliTest, ARefusedCommandEndsTheTestThatSentIt) {
+  auto cli = Install("refused", {"--backend", "off"});
+  EXPECT_THROW(Ok(*cli, "nosuchcommand"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace anvil
